The numeric grid can be shown without its header row and header column, by setting `fixedEnabled` to false, but the grid tests lay out only grids that have those fixed cells. A mistake in how the body takes over the freed row and column would go unnoticed. Please cover the grid without fixed cells: its shape, the samples its cells show, scrolling, the scroll bar, huge, small, empty, narrow and stepped sequences, and switching the headers off and on at the end of the data. The present checks must all stay as strict as they are.

The `Grid` helper builds a `NumericGridState`, sets `samples` and `current`, and calls `Lay` with 600 x 360 pixels and cells of 100 x 20. That gives 6 x 18 cells, which the helper's comment describes as 5 body columns and 17 body rows. It never touches `fixedEnabled`, which defaults to true in the state. So every grid that comes from the helper has one header column and one header row.

The state itself supports the other mode. `FixedCols()` and `FixedRows()` return 1 or 0 depending on `fixedEnabled`, and the contract of `IndexAt` says that it takes grid coordinates with the fixed cells included. Turning the headers off therefore changes the column count, the row count and the page size, and it moves the first body cell from (1, 1) to (0, 0). If one of the calculations subtracted a plain 1 instead of asking for the fixed count, the present checks would still pass.

The smallest way in is a third parameter on the helper, `fixed`, that defaults to true. The calls that exist keep their meaning, and a grid without headers has the same pixels and the same cell size as the one beside it. A second helper would repeat the layout numbers, and the two could drift apart. The helper's comment has to change as well, because 5 x 17 is no longer the only shape it returns.

The expected numbers follow from the same pixels. Without fixed cells all 6 columns and 18 rows are body cells, so a page holds 108 samples instead of 85. For 1000 samples, the last full page starts at 1000 - 108 = 892, where the grid with headers starts at 915. In both cases the bottom right cell is (5, 17) and shows sample 999, and that makes it a useful anchor: the shape differs but the end of the data does not.

Take `Grid(1000)` scrolled to the bottom as the first example. Today `IndexAt(1, 17)` is 995, because column 1 is the first body column and a row holds five samples. With the headers off, the last row starts at column 0, and `IndexAt(0, 17)` has to be 892 + 17 * 6 = 994. Before any scrolling, `IndexAt(0, 0)` has to be 0 and `IndexAt(0, 1)` has to be 6. With headers, (0, 1) is a fixed cell, which one of the present checks already expects to show no sample.

The scroll bar works on the same proportions. On a bar of 0 to 1000 over 1000 samples, the page size and the thumb size are both 108, and dragging the thumb to 1000 - 108 must land on 892. I repeat the drag that the present test does, because it ties `BarPage`, the `Track` code and the clamp together in one step.

For the scroll codes, the table already lists where each code starts and where it ends. I prefer a second expected value in each row to a second table, because the reader then sees the two modes side by side. `LineDown` from 0 gives 5 with headers and 6 without, and `LineUp` from 10 gives 5 and 4. `PageUp` from 100 gives 15 with headers, but without them a page of 108 reaches past the start, so the result must be 0 and must not wrap around.

That last case means the table would have no `PageUp` without headers that moves by a whole page and stays inside the data. I add a row starting at 120, which ends at 35 with headers and at 12 without. The `PageDown` row from 900 is already brought back to 892 by the layout when the headers are off, and it must stay there after the scroll.

Single corner checks can miss an error in the middle of the page, so I also want a walk over the whole body in both modes. It starts at sample 200 and goes through the rows and columns beginning at `FixedRows()` and `FixedCols()`, expecting each cell to show the next sample. At the end, the count must have advanced by exactly `pageSize`. Starting at 200 is deliberate: it is not a multiple of 6, so a layout that quietly aligned the first sample to a row would fail.

The large sequences need the same treatment, since the arithmetic there is the most fragile. For 2^40 samples the last page starts at `samples - 108`, cell (5, 17) shows `samples - 1`, and cell (0, 18) lies exactly at the end of the sequence, so it has no sample. For `UINT64_MAX` samples the start is `UINT64_MAX - 108` and the last cell shows `UINT64_MAX - 1`. These values leave very little room before an overflow, and that is why the present test goes there with headers.

At the small end, seven samples still take two rows without headers, but the split differs: six in the first row and one in the second. So (0, 1) shows sample 6 and (1, 1) is empty. An empty sequence has no rows and a page size of 0, and its top left cell, which is now a body cell, must show nothing. The narrow grid also gains a contrast: 200 pixels hold one body column beside the header and two without it, while 50 pixels still keep one column.

With a step of 3, cell (2, 2) without headers is two full rows of six plus two cells, which is 14 cells from the start, so it shows 42. With headers the same coordinates give 18. I do not check `RowAddress` and `ColumnOffset` in this mode. Their contract speaks of the texts in the headers, and a grid without headers has none, so an expectation there would fix something the program does not promise.

One behaviour concerns moving between the two modes. A grid with headers at 915 shows the last page, but when the headers go off and the grid is laid out again, 915 lies beyond the new last start, and the layout has to pull it back to 892. When the headers come back, the limit is 915 again and 892 lies below it, so the first sample stays where it is. The bottom right cell then shows 892 + 84 = 976. I expect a user who toggles the headers to hit this path, so it deserves its own test.

The checks that exist keep their values, so the coverage with headers does not weaken. The expectations without headers rest on the documented meaning of `Lay`, `IndexAt` and `Scroll` and on the fixed counts, and I derive them by hand instead of reading them back from the state. Should one of them fail, the first place to look is a calculation that assumes one fixed row or column.

@@ -1,4 +1,5 @@
 // The numeric grid's arithmetic: shape, cell indexes, headers, scrolling and cell texts.
+// Shape, indexes and scrolling are checked with the fixed cells and without them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,11 +10,13 @@
 namespace korvane {
 namespace {
 
-// A grid of 5 body columns and 17 body rows (6 x 18 cells of 100 x 20 pixels).
-NumericGridState Grid(std::uint64_t samples, std::uint64_t current = 0) {
+// A grid of 6 x 18 cells of 100 x 20 pixels: 5 body columns and 17 body rows beside the
+// fixed cells, or 6 body columns and 18 body rows without them.
+NumericGridState Grid(std::uint64_t samples, std::uint64_t current = 0, bool fixed = true) {
     NumericGridState grid;
     grid.samples = samples;
     grid.current = current;
+    grid.fixedEnabled = fixed;
     grid.Lay(600, 360, 100, 20);
     return grid;
 }
@@ -39,26 +42,71 @@
     EXPECT_EQ(grid.BarPage(1000), 85);
 }
 
+TEST(NumericGrid, WithoutFixedCellsTheBodyFillsTheGrid) {
+    NumericGridState bare = Grid(1000, 0, false);
+    EXPECT_EQ(bare.FixedCols(), 0);
+    EXPECT_EQ(bare.FixedRows(), 0);
+    EXPECT_EQ(bare.cols, 6);
+    EXPECT_EQ(bare.rows, 18);
+    EXPECT_EQ(bare.pageSize, 108u);
+    // The first row and column show samples, not headers.
+    EXPECT_EQ(bare.IndexAt(0, 0), 0u);
+    EXPECT_EQ(bare.IndexAt(0, 1), 6u);
+    EXPECT_EQ(bare.IndexAt(5, 17), 107u);
+
+    bare.Scroll(ScrollCode::Bottom, 0, 1000);
+    EXPECT_EQ(bare.current, 892u);
+    EXPECT_EQ(bare.IndexAt(0, 17), 994u);
+    EXPECT_EQ(bare.IndexAt(5, 17), 999u);
+    bare.Scroll(ScrollCode::Top, 0, 1000);
+    EXPECT_EQ(bare.current, 0u);
+    bare.Scroll(ScrollCode::Track, 1000 - bare.BarPage(1000), 1000);
+    EXPECT_EQ(bare.current, 892u);
+    EXPECT_EQ(bare.BarPosition(1000), 892);
+    EXPECT_EQ(bare.BarPage(1000), 108);
+}
+
+TEST(NumericGrid, BodyCellsShowConsecutiveSamples) {
+    for (const bool fixed : {true, false}) {
+        SCOPED_TRACE(fixed ? "with fixed cells" : "without fixed cells");
+        const NumericGridState grid = Grid(1000, 200, fixed);
+        std::uint64_t expected = 200;
+        for (int row = grid.FixedRows(); row < grid.FixedRows() + grid.rows; ++row) {
+            for (int col = grid.FixedCols(); col < grid.FixedCols() + grid.cols; ++col) {
+                EXPECT_EQ(grid.IndexAt(col, row), expected);
+                ++expected;
+            }
+        }
+        EXPECT_EQ(expected, 200 + grid.pageSize);
+    }
+}
+
 TEST(NumericGrid, ScrollCodesMoveByRowsAndPagesWithinTheData) {
     const struct {
         ScrollCode code;
         std::uint64_t from;
-        std::uint64_t to;
+        std::uint64_t to;    // with the fixed cells
+        std::uint64_t bare;  // without them
     } cases[] = {
-        {ScrollCode::LineDown, 0, 5},    {ScrollCode::LineUp, 10, 5},
-        {ScrollCode::LineUp, 3, 0},  // never below the first sample (no wrap to the end)
-        {ScrollCode::PageDown, 0, 85},   {ScrollCode::PageUp, 100, 15},
-        {ScrollCode::PageUp, 50, 0},     {ScrollCode::PageDown, 900, 915},
-        {ScrollCode::EndScroll, 40, 40},
+        {ScrollCode::LineDown, 0, 5, 6},     {ScrollCode::LineUp, 10, 5, 4},
+        {ScrollCode::LineUp, 3, 0, 0},  // never below the first sample (no wrap to the end)
+        {ScrollCode::PageDown, 0, 85, 108},  {ScrollCode::PageUp, 100, 15, 0},
+        {ScrollCode::PageUp, 120, 35, 12},
+        {ScrollCode::PageUp, 50, 0, 0},      {ScrollCode::PageDown, 900, 915, 892},
+        {ScrollCode::EndScroll, 40, 40, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
         NumericGridState grid = Grid(1000, c.from);
         grid.Scroll(c.code, 0, 1000);
         EXPECT_EQ(grid.current, c.to);
+        NumericGridState bare = Grid(1000, c.from, false);
+        bare.Scroll(c.code, 0, 1000);
+        EXPECT_EQ(bare.current, c.bare);
     }
     // A start beyond the last page is brought back on the next layout.
     EXPECT_EQ(Grid(1000, 990).current, 915u);
+    EXPECT_EQ(Grid(1000, 990, false).current, 892u);
 }
 
 TEST(NumericGrid, ReachesEveryPageOfAHugeSequence) {
@@ -76,12 +124,27 @@
     grid.Scroll(ScrollCode::LineDown, 0, 1000);
     EXPECT_EQ(grid.current, samples - 85);
 
+    // Without the fixed cells the last page is longer and ends at the same sample.
+    NumericGridState bare = Grid(samples, 0, false);
+    bare.Scroll(ScrollCode::Bottom, 0, 1000);
+    EXPECT_EQ(bare.current, samples - 108);
+    EXPECT_EQ(bare.IndexAt(5, 17), samples - 1);
+    EXPECT_FALSE(bare.IndexAt(0, 18).has_value());
+    bare.Scroll(ScrollCode::Track, 500, 1000);
+    EXPECT_EQ(bare.current, samples / 2);
+    bare.Scroll(ScrollCode::Track, 1000, 1000);
+    EXPECT_EQ(bare.current, samples - 108);
+
     // Near the top of the 64-bit range nothing overflows.
     NumericGridState edge = Grid(UINT64_MAX);
     edge.Scroll(ScrollCode::Bottom, 0, 1000);
     EXPECT_EQ(edge.current, UINT64_MAX - 85);
     EXPECT_EQ(edge.IndexAt(5, 17), UINT64_MAX - 1);
     EXPECT_EQ(edge.BarPosition(1000), 999);
+    NumericGridState bareEdge = Grid(UINT64_MAX, 0, false);
+    bareEdge.Scroll(ScrollCode::Bottom, 0, 1000);
+    EXPECT_EQ(bareEdge.current, UINT64_MAX - 108);
+    EXPECT_EQ(bareEdge.IndexAt(5, 17), UINT64_MAX - 1);
 }
 
 TEST(NumericGrid, SmallAndEmptySequences) {
@@ -91,6 +154,11 @@
     EXPECT_EQ(empty.current, 0u);
     empty.Scroll(ScrollCode::PageDown, 0, 1000);
     EXPECT_EQ(empty.current, 0u);
+    const NumericGridState bareEmpty = Grid(0, 7, false);
+    EXPECT_EQ(bareEmpty.rows, 0);
+    EXPECT_EQ(bareEmpty.pageSize, 0u);
+    EXPECT_EQ(bareEmpty.current, 0u);
+    EXPECT_FALSE(bareEmpty.IndexAt(0, 0).has_value());
 
     // Seven samples fill one row and two cells of the next; the rest are empty.
     NumericGridState few = Grid(7);
@@ -99,10 +167,24 @@
     EXPECT_EQ(few.IndexAt(2, 2), 6u);
     EXPECT_FALSE(few.IndexAt(3, 2).has_value());
     EXPECT_FALSE(few.IndexAt(0, 1).has_value());  // a fixed cell
+    // Without the fixed cells the first row takes six of them.
+    const NumericGridState bareFew = Grid(7, 0, false);
+    EXPECT_EQ(bareFew.rows, 2);
+    EXPECT_EQ(bareFew.pageSize, 7u);
+    EXPECT_EQ(bareFew.IndexAt(0, 1), 6u);
+    EXPECT_FALSE(bareFew.IndexAt(1, 1).has_value());
 
     // A grid narrower than two columns keeps one body column.
     NumericGridState narrow;
     narrow.samples = 10;
+    narrow.Lay(50, 100, 100, 20);
+    EXPECT_EQ(narrow.cols, 1);
+    // The fixed column takes one of two; without it both are body columns.
+    narrow.Lay(200, 100, 100, 20);
+    EXPECT_EQ(narrow.cols, 1);
+    narrow.fixedEnabled = false;
+    narrow.Lay(200, 100, 100, 20);
+    EXPECT_EQ(narrow.cols, 2);
     narrow.Lay(50, 100, 100, 20);
     EXPECT_EQ(narrow.cols, 1);
 
@@ -112,6 +194,26 @@
     EXPECT_EQ(stepped.IndexAt(2, 2), 18u);
     EXPECT_EQ(stepped.ColumnOffset(3), 6u);
     EXPECT_EQ(stepped.RowAddress(3), 30u);
+    NumericGridState bareStepped = Grid(1000, 0, false);
+    bareStepped.step = 3;
+    EXPECT_EQ(bareStepped.IndexAt(2, 2), 42u);
+}
+
+TEST(NumericGrid, SwitchingTheFixedCellsKeepsTheLastPageFull) {
+    NumericGridState grid = Grid(1000, 915);
+    EXPECT_EQ(grid.current, 915u);
+    // The longer page without the fixed cells starts earlier.
+    grid.fixedEnabled = false;
+    grid.Lay(600, 360, 100, 20);
+    EXPECT_EQ(grid.current, 892u);
+    EXPECT_EQ(grid.IndexAt(5, 17), 999u);
+    // Back with them the start is within the data and stays.
+    grid.fixedEnabled = true;
+    grid.Lay(600, 360, 100, 20);
+    EXPECT_EQ(grid.pageSize, 85u);
+    EXPECT_EQ(grid.current, 892u);
+    EXPECT_EQ(grid.IndexAt(1, 1), 892u);
+    EXPECT_EQ(grid.IndexAt(5, 17), 976u);
 }
 
 TEST(NumericGrid, FormatsOfCellsAndHeaders) {
